The soil profile tests leave gaps around layer boundaries and the whole-foot grid. The check that row 30 is depth 27 passes silently when the sweep produces no row 30 at all, and otherwise a few individual steps stand for a whole sweep. Nothing calls `RoundToFoot`, `RoundLayerBottoms` or the `Interpolate` overload that takes a `Layer`, and no stress case reads a depth at the water table itself. Please cover these, with every step of the tested sweeps verified, so that a wrong depth, layer or row cannot slip through. Keep the existing expectations; the engine stays as it is.

The weakest check is the one for the lower exclusion zone. It loops over the steps and compares `s.depth` with 27 only inside `if (s.row == 30)`. If no step has row 30, the loop finishes without evaluating a single expectation and the test passes. `ASSERT_FALSE(steps.empty())` does not help, because a sweep can have steps and still lack that row.

A concrete failure shows the gap. Suppose `DepthSweep` stopped at depth 20 in this test. The rows would then run from 9 to 23, the `if` would never be true, and the front checks for depth 6 and layer 1 would still hold. Suppose instead that it skipped depth 27 and numbered the others correctly. Row 30 would be missing, and again the loop would say nothing. In both cases I want a failure that points to the sweep.

The neighbouring rounding test has a milder form of the same problem. Its comment says that the 40 steps run one per foot, yet beyond the count it looks only at `steps[12]` and `steps[13]`. These are well chosen, because they straddle the boundary at 13 ft. However, the second boundary, at 20 ft, has no step check, and neither does any `row` in that sweep.

The header describes a sweep precisely enough to check all of it. It runs from the first foot below the upper exclusion zone to the bottom of the rounded profile, and each step carries its layer, its depth, its depth below the layer top and its row. I therefore want one helper, `ExpectWholeFootSteps`, which takes the steps, the rounded layers, the first and last depth and the row shift. It first asserts the number of steps and then walks them with its own depth counter, so an expected depth never comes from the step under test.

For the layer, the helper requires the depth to be greater than the layer's `top` and at most its `bottom`. That is the rule the existing comment states, where the step at 13 ft still belongs to layer 0. With layers 0 to 13 and 13 to 20, depth 13 satisfies the bounds of layer 0 and fails the strict lower bound of layer 1, while depth 14 fits only layer 1 and has `belowTop` equal to 1. The helper has to receive the layers after the sweep, because `DepthSweep` rounds them in place and the steps refer to the rounded bounds.

I considered only asserting inside the old loop that row 30 was found. That would cure the silent pass, but it would still leave the other rows unchecked. A table of parameterised sweep cases would also work, but the existing sweeps already supply the inputs that matter, and a helper lets them keep their specific expectations next to the full walk. So the lower-zone test walks depths 6 to 40 with a shift of 3, and then states directly that `steps[21]` has depth 27 and row 30.

The bell case fits the same walk. At depth 27 the sum is 27 + 3 + 2.6 = 32.6, which gives row 33, a shift of 6. The other addends do not depend on depth and depth is a whole number, so the fraction is always 0.6 and the shift is 6 at every depth from 1 to 40. Today only index 26 is read. I keep that expectation and add the full walk before it. A fatal assertion inside a helper leaves only the helper, not the calling test, so both places need their own size assertion before they index the vector.

`RoundLayerBottoms` takes a `sweepStart`, and its contract is that only layers reaching below it are rounded. The existing rounding test goes through `DepthSweep` and does not show a layer that must stay fractional. I use bottoms of 2.5, 12.5 and 40.4 with a start of 5. The first bottom and the second top must remain 2.5, the second bottom and the third top must become 13, and the last bottom must become 40. This also covers a last layer that has no layer beneath it to move.

`RoundToFoot` gets a short test of its own. The header says nearest foot with halves away from zero, so 2.4 gives 2, 2.5 gives 3 and 3.5 gives 4. The value 2.5 is the useful one, because rounding halves to even would give 2 there, whereas 3.5 would give 4 under either rule. I leave negative values out, since depths are measured below ground.

The stress table has a row with water at 15 ft that reads 17 ft and expects 1715.2 psf, which is 1000 + 600 + 2·57.6. This fixes the sum two feet into the water, but not what happens at the water table. The same profile read at 15 ft must give 1600, because the step ending there is dry. At 15.5 ft, linear interpolation towards 1657.6 gives 1628.8. Placing the water at 10 ft, on the layer boundary, and reading 12 ft gives 1000 + 2·57.6 = 1115.2. The new rows use the same hand sums and the same test as the rest of the table.

The `Interpolate` overload that takes a `Layer` should give what the explicit form gives for that layer's bounds. With a layer from 20 to 40 and values 10 and 30, the ends must return 10 and 30, and depth 25 must return 15. If top and bottom were swapped when passed on, the ends would come out reversed, so checking both ends is worthwhile. A layer of no thickness must return its top value of 10, as the explicit form already does.

All of these expectations rest on the declared contracts and the arithmetic already in the tests, so the engine should need no change. The opening comment describes the test helpers by name, and I extend it to mention the sweep walk. The implementation probably keeps its sums in single precision, which is why the new stress rows stay within a few submerged feet and use the table's existing tolerance. No existing expectation is loosened: the row 30 check becomes unconditional, and the others keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the soil profile helpers: linear interpolation between a layer's top and bottom values,
  * effective stress summed over layers and a water table, and the depth grid that rounds exclusion
- * zones and layer bottoms to whole feet. Uniform and Varying build layers, and a table of
- * StressCase rows compares StressProfile::At against sums worked by hand.
+ * zones and layer bottoms to whole feet. Uniform and Varying build layers, a table of StressCase
+ * rows compares StressProfile::At against sums worked by hand, and ExpectWholeFootSteps walks a
+ * depth sweep step by step.
  */
 #include "base/soil_profile.h"
 
@@ -28,6 +29,15 @@
   // thickness the top value comes back.
   EXPECT_FLOAT_EQ(Interpolate(TopBottom{10.0f, 30.0f}, 20.0f, 40.0f, 25.0f), 15.0f);
   EXPECT_FLOAT_EQ(Interpolate(TopBottom{10.0f, 30.0f}, 20.0f, 20.0f, 20.0f), 10.0f);  // no thickness
+}
+
+TEST(Interpolate, TakesItsBoundsFromTheLayer) {
+  const TopBottom value{10.0f, 30.0f};
+  const Layer layer = Uniform(20, 40, 120);
+  EXPECT_FLOAT_EQ(Interpolate(value, layer, 20.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Interpolate(value, layer, 25.0f), 15.0f);
+  EXPECT_FLOAT_EQ(Interpolate(value, layer, 40.0f), 30.0f);
+  EXPECT_FLOAT_EQ(Interpolate(value, Uniform(20, 20, 120), 20.0f), 10.0f);  // no thickness
 }
 
 struct StressCase {
@@ -66,6 +76,12 @@
         // 10 ft of 100, 5 ft of 120 dry, 2 ft of 120 submerged: 1000 + 600 + 2·57.6.
         StressCase{"two layers, water in the second", {Uniform(0, 10, 100), Uniform(10, 20, 120)}, 15.0f, 17.0f,
                    1715.2f},
+        // The step that ends at the water table is dry and the next one submerged: 1600, then 1657.6.
+        StressCase{"at the water table", {Uniform(0, 10, 100), Uniform(10, 20, 120)}, 15.0f, 15.0f, 1600.0f},
+        StressCase{"half a foot into the water", {Uniform(0, 10, 100), Uniform(10, 20, 120)}, 15.0f, 15.5f,
+                   1628.8f},
+        StressCase{"water table at a layer boundary", {Uniform(0, 10, 100), Uniform(10, 20, 120)}, 10.0f, 12.0f,
+                   1115.2f},
         // Steps weigh 100 + 2k for k = 1 … 10: 1000 + 110.
         StressCase{"unit weight varying in the layer", {Varying()}, 50.0f, 10.0f, 1110.0f},
         // The half-foot layer adds no step; 11 ft lies between (10, 1000) and (11.5, 1100).
@@ -77,6 +93,44 @@
   EXPECT_EQ(UpperExclusionFeet(5.7f), 5);
   EXPECT_EQ(BottomExclusionFeet(2.5f), 3);  // a half rounds away from zero
   EXPECT_EQ(BottomExclusionFeet(2.4f), 2);
+}
+
+TEST(DepthGrid, RoundsToTheNearestFoot) {
+  EXPECT_EQ(RoundToFoot(2.4f), 2);
+  EXPECT_EQ(RoundToFoot(2.5f), 3);  // a half rounds away from zero, not to even
+  EXPECT_EQ(RoundToFoot(3.5f), 4);
+}
+
+// The first layer ends above the sweep start of 5 ft, so its bottom and the top below it keep
+// their fraction; the last layer is rounded although no layer follows it.
+TEST(DepthGrid, RoundsOnlyTheLayersBelowTheSweepStart) {
+  std::vector<Layer> layers{Uniform(0, 2.5f, 120), Uniform(2.5f, 12.5f, 120), Uniform(12.5f, 40.4f, 120)};
+  RoundLayerBottoms(layers, 5);
+  EXPECT_FLOAT_EQ(layers[0].bottom, 2.5f);
+  EXPECT_FLOAT_EQ(layers[1].top, 2.5f);
+  EXPECT_FLOAT_EQ(layers[1].bottom, 13.0f);
+  EXPECT_FLOAT_EQ(layers[2].top, 13.0f);
+  EXPECT_FLOAT_EQ(layers[2].bottom, 40.0f);
+}
+
+// Checks that a sweep has one step per foot from `first` to `last`, that each step lies in the
+// layer it names (a step on a boundary belongs to the layer above it), and that its row is its
+// depth plus `rowShift`. `layers` are the layers as the sweep left them.
+void ExpectWholeFootSteps(const std::vector<SweepStep>& steps, const std::vector<Layer>& layers, int first,
+                          int last, int rowShift) {
+  ASSERT_EQ(static_cast<int>(steps.size()), last - first + 1);
+  int depth = first;
+  for (const SweepStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << depth << " ft");
+    const Layer& layer = layers.at(s.layer);
+    const float z = static_cast<float>(depth);
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(s.row, depth + rowShift);
+    EXPECT_GT(z, layer.top);
+    EXPECT_LE(z, layer.bottom);
+    EXPECT_FLOAT_EQ(s.belowTop, z - layer.top);
+    ++depth;
+  }
 }
 
 // DepthSweep changes the layers it is given: 12.5 rounds up to 13 and 20.4 down to 20, and the
@@ -94,6 +148,7 @@
   EXPECT_EQ(steps[12].layer, 0);
   EXPECT_EQ(steps[13].layer, 1);
   EXPECT_FLOAT_EQ(steps[13].belowTop, 1.0f);
+  ExpectWholeFootSteps(steps, layers, 1, 40, 0);
 }
 
 TEST(DepthGrid, StartsBelowTheUpperZoneAndShiftsRowsByTheLowerZone) {
@@ -103,14 +158,16 @@
   EXPECT_EQ(steps.front().depth, 6);  // start 5, first step 5 + 1
   EXPECT_EQ(steps.front().layer, 1);
   // With a lower zone of 3 ft, each row is its depth plus 3, so row 30 is depth 27.
-  for (const SweepStep& s : steps) {
-    if (s.row == 30) {
-      EXPECT_EQ(s.depth, 27);
-    }
-  }
-  // A bell of 2.6 ft adds to the row: 27 + 3 + 2.6 = 32.6, row 33.
+  ExpectWholeFootSteps(steps, layers, 6, 40, 3);
+  ASSERT_GT(steps.size(), 21u);
+  EXPECT_EQ(steps[21].depth, 27);
+  EXPECT_EQ(steps[21].row, 30);
+  // A bell of 2.6 ft adds to the row: 27 + 3 + 2.6 = 32.6, row 33, and so 6 more than any depth.
   std::vector<Layer> again{Uniform(0, 40, 120)};
-  EXPECT_EQ(DepthSweep(again, 0.0f, 3.0f, 2.6f)[26].row, 33);
+  const std::vector<SweepStep> belled = DepthSweep(again, 0.0f, 3.0f, 2.6f);
+  ExpectWholeFootSteps(belled, again, 1, 40, 6);
+  ASSERT_GT(belled.size(), 26u);
+  EXPECT_EQ(belled[26].row, 33);
 }
 
 }  // namespace
